The Spider Mine tests check distances on too few sides of the mine. The seek-range limit and the chase limit are tested only with the Zergling to the mine's right, and the choice of the nearest target is tested only with Zerglings to its left and right. A mistake confined to another side would go unnoticed. Cover both limits on all four sides, and cover the choice of target above, below and between a horizontal and a vertical neighbour, including ties where the lower id is not on the right. Failures should show the placement. Keep the existing cases.

The rule under test is a distance rule: a mine takes what stands within its seek range, picks the nearest, and gives up when the target is more than 32 px beyond that range. Distance between units is measured from box to box, so each side of the mine has its own arithmetic. The present tests exercise only part of it, and I want the missing sides pinned down without changing what is already checked.

The seek-range test has three rows, with gaps of `range`, `range + 1` and 10, and it places each Zergling by computing an x from `at(mine).right()`. The y is always 600, the same as the mine's. So the exact limit is checked against the mine's right edge only. The left, top and bottom edges play no part in the distances those rows measure.

The chase test has the same limitation. It loops over `range + 32` and `range + 33`, and both positions start from `at(mine).right()`. A mine that dropped its target too early on the left, or held it too long above, would still pass.

The nearest-target test does use the left side, through negative gaps in `lingBeside`, but that helper always sets the Zergling to the mine's y. Its tie row is also weaker than its name suggests. With gaps `{50, -50}` the lower id is on the right, so a search that preferred the greater x at equal distance would choose the expected Zergling for the wrong reason.

The cause is that the placement helper knows only one axis. I keep its sign convention, which already reads well in the rows, and add an axis: along x, positive is right and negative is left; along y, positive is below and negative is above. A four-valued side would also work, but every existing signed gap would then have to be rewritten as a side and a size, which makes the old rows harder to compare with the new ones.

I split the helper in two. `standBeside` moves an existing unit to a gap from the mine and leaves it with `Orders::Nothing`, while `lingBeside` creates a Zergling and calls it. The split is needed because the chase test moves a Zergling that the mine has already taken, and the enemy-on-the-ground test places units of several types. Both currently repeat the right-hand arithmetic by hand. The axis parameter of `lingBeside` defaults to x, so a call with three arguments means what it means today.

Along y the arithmetic has to use the other unit's own top and bottom extents, not its left and right ones. Below the mine, the centre is the mine's bottom plus the distance from the unit's top to its centre plus the gap. Above, it is the mine's top minus the distance from the centre to the unit's bottom, plus the negative gap. The other coordinate is the mine's centre, so the boxes overlap on that axis and the whole edge distance comes from the gap. The tests still assert the measured distance before stepping, now against `std::abs` of the gap, so a mistake in the helper stops the test at the setup.

For the seek range, take a gap of `-range` along x. Today no row has it. With the new rows the Zergling's right edge stands `range` px left of the mine's left edge, and the test expects `Orders::VultureMine` with that Zergling as the order target. At `-range - 1` it expects the mine to stay burrowed with `kNoUnit`. The same pair appears below and above, which gives eight rows for the limit. The burrowed Zergling at 10 px stays as a single row, because it tests the burrowed flag and not the distance.

For the choice of target, take the gaps `{50, -50}` and `{-50, 50}` along x. The first is the present tie row and expects index 0, the Zergling on the right. The second also expects index 0, but now that Zergling is on the left. A search that broke ties towards the right would pass the first and return index 1 for the second. Together the two rows say that the id decides, which is what the test's comment claims.

I give each Zergling in a nearest-target row its own axis, not one axis for the whole row. That allows `{60, 40}` with the first on x and the second on y, where the Zergling 40 px below must win over the one 60 px to the right. It also allows a tie between one 50 px above and one 50 px to the right, where the lower id must win again. Two rows with both Zerglings on y cover above against below in each order of distance.

In the chase test the mine has to take the Zergling before it can lose it, so I start the Zergling 60 px away on the same side as the final gap. After that step the mine may have moved, so the second placement is computed from the mine's current box, as it is today. For a gap of `-range - 32` along y, the mine must still hold the target and not be burrowed. One pixel further, it must have `kNoUnit` and be burrowed. The expected answer comes from comparing the absolute gap with `range + 32`.

Passing these cases rests on the simulation using the same box distance on every side. `edgeDistance` takes the gap of the two spans on each axis and treats both axes alike, and the simulation's own comments say combat and movement ask it. The search for a mine's candidates goes by place as well, and I take it to be just as symmetrical, though the run still has to confirm that.

I do not assert how far or in which direction the mine has moved after a step on the new sides. Whether a unit needs time to turn before it moves is a matter of movement, not of these two limits, and an expectation about it would make the tests depend on something else. The order, the order target and the burrowed flag are enough to pin the rule.

Failures need to identify the placement, since several rows now share the same absolute gap. In the seek-range and chase tests I add a trace with the axis and the signed gap, so a failure reads as x or y with its number. The nearest-target rows already have names that serve as traces, so the new rows only need names that describe them. In the enemy-on-the-ground test only the placement call changes: the unit still stands 20 px to the right of the mine at the mine's height, so its expectations stay as they are.

@@ -15,29 +15,60 @@
 {
 using test::Fight;
 
-// A Zergling `gap` px right of an armed mine's box: taken up to the mine's seek range only,
-// and a burrowed one never.
+// The line through a mine's centre on which another unit stands off its box.
+enum class Axis { X, Y };
+
+// Stands a unit `gap` px off the mine's box, still: right of it along x or below it along y,
+// left of it or above it when negative.
+void standBeside(TestMatch& m, int mine, int other, int gap, Axis axis)
+{
+  const UnitState& b = m.world().unit(mine);
+  const UnitState& o = m.world().unit(other);
+  int x = b.x(), y = b.y();
+  if (axis == Axis::X)
+    x = gap >= 0 ? b.right() + (o.x() - o.left()) + gap : b.left() - (o.right() - o.x()) + gap;
+  else
+    y = gap >= 0 ? b.bottom() + (o.y() - o.top()) + gap : b.top() - (o.bottom() - o.y()) + gap;
+  m.world().setPosition(other, x, y);
+  m.world().unit(other).order = Orders::Nothing;
+}
+
+// A new Zergling standing there.
+int lingBeside(TestMatch& m, int mine, int gap, Axis axis = Axis::X)
+{
+  const int ling = m.place(1, UnitTypes::Zerg_Zergling, 600, 600);
+  standBeside(m, mine, ling, gap, axis);
+  return ling;
+}
+
+// A Zergling `gap` px off an armed mine's box, on each of its four sides: taken up to the
+// mine's seek range only, and a burrowed one never.
 TEST_F(Fight, AMineGoesForWhatComesWithinItsSeekRange)
 {
   const int range = UnitTypes::Terran_Vulture_Spider_Mine.seekRange();
   struct Row
   {
     int gap;
+    Axis axis;
     bool burrowed;
     bool taken;
   };
-  const Row rows[] = {{range, false, true}, {range + 1, false, false}, {10, true, false}};
-  for (const Row& r : rows)
-  {
-    const int mine = place(me, UnitTypes::Terran_Vulture_Spider_Mine, 600, 600);
-    m.step();
-    ASSERT_EQ(at(mine).order, Orders::Burrowed);
-    const int ling = place(foe, UnitTypes::Zerg_Zergling, 600, 600);
-    const int x = 600 + (at(ling).x() - at(ling).left()) + (at(mine).right() - 600) + r.gap;
-    m.world().setPosition(ling, x, 600);
-    m.world().unit(ling).order = Orders::Nothing;
+  const Row rows[] = {
+      {range, Axis::X, false, true},  {range + 1, Axis::X, false, false},
+      {-range, Axis::X, false, true}, {-range - 1, Axis::X, false, false},
+      {range, Axis::Y, false, true},  {range + 1, Axis::Y, false, false},
+      {-range, Axis::Y, false, true}, {-range - 1, Axis::Y, false, false},
+      {10, Axis::X, true, false},
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(testing::Message() << (r.axis == Axis::X ? "x " : "y ") << r.gap);
+    const int mine = place(me, UnitTypes::Terran_Vulture_Spider_Mine, 600, 600);
+    m.step();
+    ASSERT_EQ(at(mine).order, Orders::Burrowed);
+    const int ling = lingBeside(m, mine, r.gap, r.axis);
     m.world().unit(ling).status.burrowed = r.burrowed;
-    ASSERT_EQ(edgeDistance(at(mine), at(ling)), r.gap);
+    ASSERT_EQ(edgeDistance(at(mine), at(ling)), std::abs(r.gap));
     m.step();
     EXPECT_EQ(at(mine).order == Orders::VultureMine, r.taken) << r.gap;
     EXPECT_EQ(at(mine).orderTarget, r.taken ? ling : kNoUnit) << r.gap;
@@ -92,19 +123,6 @@
   EXPECT_FALSE(at(mine).moving);
 }
 
-// A Zergling `gap` px right of the mine's box (left when negative), standing still.
-int lingBeside(TestMatch& m, int mine, int gap)
-{
-  const int ling = m.place(1, UnitTypes::Zerg_Zergling, 600, 600);
-  const UnitState& l = m.world().unit(ling);
-  const UnitState& mineState = m.world().unit(mine);
-  const int x = gap >= 0 ? mineState.right() + (l.x() - l.left()) + gap
-                         : mineState.left() - (l.right() - l.x()) + gap;
-  m.world().setPosition(ling, x, mineState.y());
-  m.world().unit(ling).order = Orders::Nothing;
-  return ling;
-}
-
 // Of the Zerglings in its seek range a mine takes the nearest, the lower id at one distance.
 TEST_F(Fight, AMineTakesTheNearestInReachThenTheLowerId)
 {
@@ -112,14 +130,20 @@
   {
     const char* name;
     int gaps[2];  // placed in this order, so in id order
+    Axis axes[2];
     int taken;
   };
   const Row rows[] = {
-      {"TheNearerSecond", {60, -40}, 1},
-      {"TheNearerFirst", {-40, 60}, 0},
-      {"TheNearerSecondOnTheRight", {-60, 40}, 1},
-      {"TheNearerFirstOnTheRight", {40, -60}, 0},
-      {"TheLowerIdAtOneDistance", {50, -50}, 0},
+      {"TheNearerSecond", {60, -40}, {Axis::X, Axis::X}, 1},
+      {"TheNearerFirst", {-40, 60}, {Axis::X, Axis::X}, 0},
+      {"TheNearerSecondOnTheRight", {-60, 40}, {Axis::X, Axis::X}, 1},
+      {"TheNearerFirstOnTheRight", {40, -60}, {Axis::X, Axis::X}, 0},
+      {"TheLowerIdAtOneDistance", {50, -50}, {Axis::X, Axis::X}, 0},
+      {"TheLowerIdOnTheLeft", {-50, 50}, {Axis::X, Axis::X}, 0},
+      {"TheNearerSecondAbove", {60, -40}, {Axis::Y, Axis::Y}, 1},
+      {"TheNearerFirstBelow", {40, -60}, {Axis::Y, Axis::Y}, 0},
+      {"TheNearerBelowThanOnTheRight", {60, 40}, {Axis::X, Axis::Y}, 1},
+      {"TheLowerIdAboveThanOnTheRight", {-50, 50}, {Axis::Y, Axis::X}, 0},
   };
   for (const Row& r : rows)
   {
@@ -127,7 +151,8 @@
     const int mine = place(me, UnitTypes::Terran_Vulture_Spider_Mine, 600, 600);
     m.step();
     ASSERT_EQ(at(mine).order, Orders::Burrowed);
-    const int lings[2] = {lingBeside(m, mine, r.gaps[0]), lingBeside(m, mine, r.gaps[1])};
+    const int lings[2] = {lingBeside(m, mine, r.gaps[0], r.axes[0]),
+                          lingBeside(m, mine, r.gaps[1], r.axes[1])};
     for (int i = 0; i < 2; ++i)
       ASSERT_EQ(edgeDistance(at(mine), at(lings[i])), std::abs(r.gaps[i]));
     m.step();
@@ -164,9 +189,7 @@
     ASSERT_EQ(at(mine).order, Orders::Burrowed);
     const int owner = r.own ? me : r.type.isResourceContainer() ? m.world().neutralPlayer() : foe;
     const int other = place(owner, r.type, 900, y);
-    const UnitState& o = at(other);
-    m.world().setPosition(other, at(mine).right() + (o.x() - o.left()) + 20, y);
-    m.world().unit(other).order = Orders::Nothing;
+    standBeside(m, mine, other, 20, Axis::X);
     m.step();
     EXPECT_EQ(at(mine).orderTarget, r.taken ? other : kNoUnit);
     m.world().killUnit(mine);
@@ -175,24 +198,33 @@
   }
 }
 
-// A mine keeps after its target until it is more than 32 px beyond the seek range.
+// A mine keeps after its target until it is more than 32 px beyond the seek range, on each side.
 TEST_F(Fight, AMineChasesItsTargetTo32PxBeyondItsSeekRange)
 {
   const int range = UnitTypes::Terran_Vulture_Spider_Mine.seekRange();
-  for (const int gap : {range + 32, range + 33})
-  {
-    SCOPED_TRACE(gap);
-    const int mine = place(me, UnitTypes::Terran_Vulture_Spider_Mine, 600, 600);
-    m.step();
-    const int ling = lingBeside(m, mine, 60);
+  struct Row
+  {
+    int gap;
+    Axis axis;
+  };
+  const Row rows[] = {
+      {range + 32, Axis::X}, {range + 33, Axis::X}, {-range - 32, Axis::X}, {-range - 33, Axis::X},
+      {range + 32, Axis::Y}, {range + 33, Axis::Y}, {-range - 32, Axis::Y}, {-range - 33, Axis::Y},
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(testing::Message() << (r.axis == Axis::X ? "x " : "y ") << r.gap);
+    const int mine = place(me, UnitTypes::Terran_Vulture_Spider_Mine, 600, 600);
+    m.step();
+    const int ling = lingBeside(m, mine, r.gap > 0 ? 60 : -60, r.axis);
     m.step();
     ASSERT_EQ(at(mine).orderTarget, ling);
-    const UnitState& l = at(ling);
-    m.world().setPosition(ling, at(mine).right() + (l.x() - l.left()) + gap, at(mine).y());
-    ASSERT_EQ(edgeDistance(at(mine), at(ling)), gap);
-    m.step();
-    EXPECT_EQ(at(mine).orderTarget, gap <= range + 32 ? ling : kNoUnit);
-    EXPECT_EQ(at(mine).status.burrowed, gap > range + 32);
+    standBeside(m, mine, ling, r.gap, r.axis);
+    ASSERT_EQ(edgeDistance(at(mine), at(ling)), std::abs(r.gap));
+    m.step();
+    const bool kept = std::abs(r.gap) <= range + 32;
+    EXPECT_EQ(at(mine).orderTarget, kept ? ling : kNoUnit);
+    EXPECT_EQ(at(mine).status.burrowed, !kept);
     m.world().killUnit(mine);
     m.world().killUnit(ling);
     m.step();
